The generator of the earlier version's shop copies out its files without reading back what the saves stored. If a return's voucher were kept with another amount, or the second one were not marked redeemed by the sale, that wrong shop would become test data. A rerun also leaves files of an earlier shop in "datos" when the new shop has none of that name. Before writing anything, the generator should confirm the number, amount and redemption of each return's voucher and the sale's total, and fail on a mismatch. The files already in "datos" should be removed before the new ones are copied.

This test is a generator: its product is a folder of files that other tests take as the work of an earlier version. It makes four returns, each with a voucher, then a till sale that pays with the second voucher, and copies the data folder out. Its checks today concern the save results: `r.ok`, the presence of `r.Vale`, and `HasFailure()` after the sale. Those say that each save claims to have worked. They do not say what is in the files, and the files are what gets kept.

The facts that matter to a later reader are the voucher amounts and which voucher is spent. A save could answer ok, store a wrong amount or leave the voucher paid with at the till unredeemed, and the copy would go ahead. The mistake would then surface far from its cause, in a test that reads the kept shop. So I read each voucher back with `Vales::Lee_Vale`, by the `Ano` and `ID` its save returned, and compare the number, the amount in cents and whether `FEfecto` is empty. `FEfecto` is documented as empty while a voucher is not redeemed, so emptiness is enough. I do not compare the exact redemption date, because the state is what separates the four vouchers. For the sale I compare `pagable` with 1000, which is the 10.00 line and also the 363 plus 637 cents handed over.

To do this after the sale, the loop has to remember what each return issued. The table of returns is const and holds only a name and an amount, and the redeemed return is recognised by `x.centimos == 363`. I add a `canjeada` flag and a `vale` field to the table and fill in the voucher as each return is saved. The flag then decides both which voucher goes to the sale and which one must read back as redeemed, so changing an amount in the table cannot silently select no voucher. A separate list of vouchers beside the table would also work, but the two would have to be kept in step by index.

The checks go just before the existing `ASSERT_FALSE(HasFailure())`. The comparisons are `EXPECT_EQ`, so one run reports every voucher that is wrong, with the return's name from `SCOPED_TRACE`, and the existing assertion then stops the test before `mkpath`. A bad shop therefore leaves the output of an earlier run untouched. Take the case where the till sale leaves the "canjeada" voucher with an empty `FEfecto`. The present lines copy the files and pass. With the new lines, `!v->FEfecto.isEmpty()` is false while `canjeada` is true, so the test fails under that name and writes nothing.

The second gap is in the copying. The loop removes a target file only when the new shop has a file of the same name. If "datos" holds a `2024.mdb` from an earlier run and the new shop writes only `2025.mdb`, the old file stays. The shared fixture copies every file it finds in a kept shop's "datos", so the leftover would become part of the shop under test. I clear the folder's files once, after the checks and before the copy, and assert each removal. The `QFile::remove` inside the copy loop then has nothing left to do and goes. I remove only plain files and not the folder recursively, because the output path comes from an environment variable and I want to delete no more than the generator itself writes there.

The lines of `documentos.txt` keep their format, since whatever reads them depends on it. I also do not assert which payment method the earlier version stored on the returns. That is the behaviour this shop exists to preserve, and I would be guessing its exact columns. The header comment should mention both the read-back and the clearing, because someone running this by hand needs to know that "datos" is emptied of files.

This builds against the earlier version, so `Lee_Vale` has to exist there with the same signature. It probably does, as other parts of the voucher interface are already used here, but it should be confirmed when the generator is next built. No separate test is needed, because these checks are themselves the test of the generated shop.

@@ -4,6 +4,9 @@
 // issued), and a till sale paying with the second one's voucher, the rest in cash; all through
 // that version's own saves on a new shop's defaults. Built against a build of that version (see
 // README.md): VENDARO_TIENDA_SALIDA names the folder its files are written to.
+// Before anything is written, the voucher of each return and the sale's total are read back: a
+// shop that is not as told here is not handed over. The files an earlier run left in "datos" are
+// removed first.
 #include "dias_tienda_fixture.h"
 
 namespace {
@@ -24,6 +27,18 @@
         EXPECT_TRUE(r.Vale);
         return r;
     }
+
+    // The voucher of the return `nombre` as the shop keeps it: the number it was issued with, its
+    // amount, and redeemed or not.
+    static void compruebaVale(const char* nombre, const Vales::Vale_Grabado& emitido, qint64 centimos, bool canjeado)
+    {
+        SCOPED_TRACE(nombre);
+        const auto v = Vales::Lee_Vale(emitido.Ano, emitido.ID);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Numero, emitido.Numero);
+        EXPECT_EQ(Cierre2::Centimos(v->Importe), centimos);
+        EXPECT_EQ(!v->FEfecto.isEmpty(), canjeado);
+    }
 };
 
 TEST_F(DevolucionValeAnterior, Genera)
@@ -32,29 +47,38 @@
     ASSERT_FALSE(salida.isEmpty()) << "VENDARO_TIENDA_SALIDA";
     a(QDate(2025, 5, 14), 10);
     QStringList documentos;
-    const struct {
+    struct {
         const char* nombre;
         qint64 centimos;
-    } devoluciones[] = {{"sola", 605}, {"canjeada", 363}, {"a_borrar", 242}, {"a_refechar", 484}};
+        bool canjeada;              // the sale pays with its voucher
+        Vales::Vale_Grabado vale;   // the voucher its save issued
+    } devoluciones[] = {{"sola", 605, false, {}}, {"canjeada", 363, true, {}}, {"a_borrar", 242, false, {}}, {"a_refechar", 484, false, {}}};
     std::optional<Vales::Vale_Elegido> canjeable;
-    for (const auto& x : devoluciones) {
+    for (auto& x : devoluciones) {
         const auto r = devolucion(x.centimos);
         ASSERT_TRUE(r.ok && r.Vale);
+        x.vale = *r.Vale;
         documentos << QStringLiteral("%1 Ticket %2 2025 vale %3").arg(QLatin1String(x.nombre)).arg(r.Numero).arg(r.Vale->Numero);
-        if (x.centimos == 363)
+        if (x.canjeada)
             canjeable = Vales::Vale_Elegido {r.Vale->ID, r.Vale->Ano, r.Vale->Numero, double(x.centimos) / 100};
     }
     a(QDate(2025, 5, 14), 11);
     const qint32 venta = caja({{"B2", 1, 10.00}}, {{QStringLiteral("Vale"), 363}, {QStringLiteral("Efectivo"), 637}}, canjeable);
     documentos << QStringLiteral("venta Ticket %1 2025").arg(venta);
+    // Read back after the sale: only the voucher it took is redeemed.
+    for (const auto& x : devoluciones)
+        compruebaVale(x.nombre, x.vale, x.centimos, x.canjeada);
+    EXPECT_EQ(pagable("Ticket", venta, 2025), 1000);
     ASSERT_FALSE(HasFailure());
     const QString destino = QDir(salida).filePath(QStringLiteral("datos"));
     ASSERT_TRUE(QDir().mkpath(destino));
+    // No file of an earlier shop stays: a test that takes the shop copies every file of the folder.
+    for (const QString& f : QDir(destino).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::remove(QDir(destino).filePath(f))) << f.toStdString();
     // Only the files the program wrote (no journal: every save has committed).
     for (const QString& f : QDir(m_carpeta.path()).entryList(QDir::Files)) {
         if (f.endsWith(QLatin1String("-journal")) || f.endsWith(QLatin1String("-wal")) || f.endsWith(QLatin1String("-shm")))
             continue;
-        QFile::remove(QDir(destino).filePath(f));
         ASSERT_TRUE(QFile::copy(m_carpeta.file(f), QDir(destino).filePath(f))) << f.toStdString();
     }
     QFile lista(QDir(salida).filePath(QStringLiteral("documentos.txt")));
